The file-send message tests check written bytes only through the string the message returns. They read input in small blocks, but they never write output that way, so a field written wrongly where one output buffer ends and the next begins would go unnoticed. Please cover writing a message into an array of exactly the right size and into an output stream that hands out small blocks. The comparison with protoc's classes should include both, and a long varint should be tried at every offset within a block. The messages themselves must not change.

The checks on written bytes here all start from SerializePartialAsString. The negative int32 test takes its string from that call, and expectSameEncoding does the same for our class and for protoc's. The opening comment shows the imbalance: parsing is described as tested through every parse entry point and across input chunk seams, while writing is described only as "the bytes they write".

That matters because the message class supplies its own _InternalSerialize, and the runtime's serialize entry points all arrive there with an output stream object. When the runtime builds a string, it probably knows the size beforehand and offers one contiguous buffer, so the code that moves from one buffer to the next gets little or no exercise. A field written without first asking for room could still produce a correct string and yet corrupt the output on a real stream.

I want one helper, expectWrite, that takes any MessageLite, the expected bytes and a label. It first writes into an array of exactly expected.size() bytes with SerializePartialToArray, which should refuse an array that is too small. It then writes through an ArrayOutputStream with blocks of 1, 3 and 17 bytes, the same non-zero sizes the parse cases use. Taking MessageLite rather than a template parameter is enough, because these entry points belong to the base class.

The stream buffer gets 32 bytes more than expected. With an exact buffer, a message that writes too much would only make the call return false. With the spare room, the surplus bytes turn up in the hex comparison, which is easier to diagnose. The writer may also take a block it does not fill and hand the rest back, so I compare only the first ByteCount() bytes and not the whole buffer.

Calling the helper from expectSameEncoding covers the field sets already compared there, without a second list of cases. I pass protocBytes as the expected value, so the reference class stays the authority for what our message should write. Only our message goes through the helper, since protoc's own class is not what is under test. The label is passed on, so a failure still names its case.

Those field sets put their seams wherever the values happen to place them, so I also want a test that moves the seam deliberately. It sets a file name of 0 to 40 bytes, a chunk_index of -1 and a checksum of "c". The name is shorter than 128 bytes, so its tag and length take two bytes and field 2 starts at offset length + 2. Forty-one consecutive lengths take that start through every position of a 17-byte block more than once, and of the smaller blocks too.

With a name of 9 bytes, field 1 takes 11 bytes, field 2 takes another 11 and field 8 takes 3, so the message is 25 bytes long. In blocks of 17, the first block ends after the tag of field 2 and five of its ten varint bytes, and the other five belong in the second block. Checked only as a string, that split never comes up; the new test expects ByteCount() to be 25 and all 25 bytes to match. With an empty name the message is 16 bytes and fits in one 17-byte block, but blocks of 3 put the tag of field 2 in the first block and its varint in the following ones.

The expected bytes come from bytesField and varintField, which are written from the wire format, so the new test does not compare the message with itself. I use the partial calls throughout because the new message lacks required fields, and required-field checking is a separate matter. ArrayOutputStream should come from the same lite stream header that already supplies ArrayInputStream, so no further include is needed. The opening comment has to mention the new ways of writing, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// File-send messages: the bytes they write, what parsing keeps and what it drops
+// File-send messages: the bytes they write (as a string, into an array and across
+// output block seams), what parsing keeps and what it drops
 // (byte for byte, through every parse entry point and across input chunk
 // seams), agreement with protoc's own classes of the same schema, required
 // fields, merging (a message into itself is fatal), and the unit's load-time
@@ -91,6 +92,26 @@
         out += ' ';
     }
     return out;
+}
+
+// Writes the message without building a string: into an array of exactly the
+// expected size, and into a stream handing out blocks of a few bytes, so fields
+// straddle the seams between output buffers.
+void expectWrite(const google::protobuf::MessageLite& m, const std::string& expected, const std::string& label)
+{
+    std::string flat(expected.size(), '#');
+    EXPECT_TRUE(m.SerializePartialToArray(&flat[0], static_cast<int>(flat.size()))) << label << ": into an array";
+    EXPECT_EQ(hex(flat), hex(expected)) << label << ": into an array";
+
+    for (int block : {1, 3, 17}) {
+        // The spare room lets a message that writes too much show its extra bytes below.
+        std::string buffer(expected.size() + 32, '#');
+        google::protobuf::io::ArrayOutputStream blocks(&buffer[0], static_cast<int>(buffer.size()), block);
+        EXPECT_TRUE(m.SerializePartialToZeroCopyStream(&blocks)) << label << ": into blocks of " << block;
+        // ByteCount leaves out the part of the last block that was handed back unused.
+        EXPECT_EQ(hex(buffer.substr(0, static_cast<size_t>(blocks.ByteCount()))), hex(expected))
+            << label << ": into blocks of " << block;
+    }
 }
 
 TEST(FileSendMessages, TypeNames)
@@ -188,6 +209,21 @@
     FileSendProtos back;
     ASSERT_TRUE(back.ParsePartialFromString(bytes));
     EXPECT_EQ(back.chunk_index(), -1);
+}
+
+TEST(FileSendMessages, WritingAcrossBlockSeamsKeepsEveryByte)
+{
+    // Field 2 starts at offset length + 2, so these lengths put its eleven bytes at every offset
+    // within each block size that expectWrite uses.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string name(length, 'n');
+        FileSendProtos m;
+        m.set_file_name(name);
+        m.set_chunk_index(-1);
+        m.set_checksum("c");
+        expectWrite(m, bytesField(1, name) + varintField(2, UINT64_MAX) + bytesField(8, "c"),
+                    "a file name of " + std::to_string(length) + " bytes");
+    }
 }
 
 // What a parse keeps, as the bytes the message writes afterwards: only present
@@ -414,6 +450,8 @@
     const std::string ourBytes = ours.SerializePartialAsString();
     const std::string protocBytes = protocs.SerializePartialAsString();
     EXPECT_EQ(hex(ourBytes), hex(protocBytes)) << label << ": the encodings differ";
+    // Ours must also match protoc's bytes when it writes to an array or a stream.
+    expectWrite(ours, protocBytes, label);
     EXPECT_EQ(ours.ByteSizeLong(), protocs.ByteSizeLong()) << label;
     EXPECT_EQ(ours.IsInitialized(), protocs.IsInitialized()) << label;
 
